PrintText3D with a non-zero size is slower than it needs to be. It asks the quad batch for room one character at a time, and it works out shared corner positions again for each of the two quads that meet there. The character lookup also decides again for every byte how many characters the font image holds. Programs that label many objects pay this on every frame. Make billboard text cheaper per character, especially for long strings, while every glyph keeps its exact position, texture cell and drawing order.

The billboard branch of PrintText3D walks the text until the terminating NUL and calls AppendQuads(1) for each character. That is a call into another translation unit, with whatever state and capacity checks it probably makes, to obtain only four vertices. The number of characters is already known at that point, because strlen has run to centre the text. The result is converted straight to float and serves only that centring.

The corner arithmetic is also repeated. For each character the loop computes p + right for the bottom-right corner, p + right + up for the top-right corner and p + up for the top-left corner, and then adds right to p again to step forward. That is fifteen float additions per character. Yet the right edge of one character is exactly the left edge of the next, so six additions are enough: three to move the bottom point and three to derive the top point from it.

CellOf has a smaller cost of the same kind. It tests g.rows == 16 for every byte to choose between the whole byte and byte & 127, although the answer is fixed once GetFontGrid has filled the grid. I can store the mask there as rows * 16 - 1, which is 255 for sixteen rows and 127 for eight. Byte 200 then still gives code 200 in a 256-character font and code 72 in a 128-character font. This is a modest saving, but it applies to every character that goes through CellOf.

For the batch I keep the strlen result as an integer count and request room in parts of at most kRunPart quads, which is 1024. That constant already exists for sending characters to the batch in parts, so billboards follow an established limit and no new one is needed. One request for the whole string would be simpler, but an extremely long text would then demand one equally large block. A string of 1100 characters makes 1100 calls to AppendQuads today; with parts it makes two, for 1024 and 76 quads. A short label such as "AB" goes from two calls to one.

The positions must be bit-identical, not merely close, because rounding could move an edge across a pixel centre. I therefore keep the additions in their present order. The top-right corner is evaluated today as (p + right) + up, and computing the top point from the already advanced p gives the same sum. I avoid stepping the top point by adding right to it, since that would accumulate its own rounding and drift from p + up over a long text.

Take "AB" with a starting point of (-1, 0, 0), right equal to (1, 0, 0) and up equal to (0, 1, 0). The present loop gives A the corners (-1, 0, 0), (0, 0, 0), (0, 1, 0) and (-1, 1, 0), and B starts at (0, 0, 0). The new loop writes the left corners v[0] and v[3] first, advances both points, and then writes v[1] and v[2] with the same four positions. Only the order of the writes in memory differs; each corner keeps its index, so the winding and the texture coordinates are unchanged.

Two edge cases deserve attention. An empty text has a count of zero, so the loop body does not run and no room is requested, as today. When AppendQuads returns null, the loop still breaks and execution continues after it as before, but the granularity changes: the whole failing part is dropped, where today the characters before the failing one were already appended. The header of the batch describes dropped quads as the outcome when memory runs out, so I accept that difference.

The function signatures stay as they are, so callers need no change. The tests already draw "HHHH" with a size of 0.05 and "AB" in both modes, which exercises the short case. A useful further check would render a billboard longer than 1024 characters and compare the glyphs on both sides of that boundary, because a mistake in advancing the text pointer or the points between parts would show there. A byte above 127 drawn with an eight-row font would pin down the mask.

@@ -28,6 +28,7 @@
 struct FontGrid {
     int slot = 0;
     int cellWidth = 0, cellHeight = 0, rows = 0;
+    int codeMask = 0;                           // wraps a byte into the font's characters
     float cu = 0.0f, cv = 0.0f;                 // texture size of one cell
 };
 
@@ -42,6 +43,7 @@
     g->slot = slot;
     g->cellWidth = iw >> 4;
     g->rows = iw < ih ? 16 : 8;
+    g->codeMask = g->rows * 16 - 1;
     g->cellHeight = iw < ih ? ih >> 4 : ih >> 3;
     g->cu = (float(iw) / float(tw)) / 16.0f;
     g->cv = (float(ih) / float(th)) / float(g->rows);
@@ -55,7 +57,7 @@
 };
 
 CellCoords CellOf(const FontGrid& g, unsigned char byte) {
-    const int code = g.rows == 16 ? byte : (byte & 127);
+    const int code = byte & g.codeMask;
     const int column = code & 15, row = code >> 4;
     return {float(column) * g.cu, float(column + 1) * g.cu, float(g.rows - 1 - row) * g.cv,
             float(g.rows - row) * g.cv};
@@ -143,7 +145,8 @@
     if (GetFontGrid(TheRenderer().currentFont, &g)) {
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const float length = float(std::strlen(text));
+        const std::size_t count = std::strlen(text);
+        const float length = float(count);
         const float cw = float(g.cellWidth);
         if (size != 0.0) {
             // Camera-facing squares along the view's right vector.
@@ -154,16 +157,25 @@
                           float(z) - right[2] * length / 2.0f};
             UseFont(g);
             const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-                QuadVertex* v = AppendQuads(1);
+            float top[3] = {p[0] + up[0], p[1] + up[1], p[2] + up[2]};
+            const auto* c = reinterpret_cast<const unsigned char*>(text);
+            for (std::size_t left = count; left > 0;) {
+                const std::size_t part = std::min(left, kRunPart);
+                QuadVertex* v = AppendQuads(part);
                 if (!v) break;
-                const auto [u0, u1, v0, v1] = CellOf(g, *c);
-                SetQuadVertex(v[0], p[0], p[1], p[2], u0, v0, none);
-                SetQuadVertex(v[1], p[0] + right[0], p[1] + right[1], p[2] + right[2], u1, v0, none);
-                SetQuadVertex(v[2], p[0] + right[0] + up[0], p[1] + right[1] + up[1], p[2] + right[2] + up[2], u1, v1,
-                              none);
-                SetQuadVertex(v[3], p[0] + up[0], p[1] + up[1], p[2] + up[2], u0, v1, none);
-                for (int i = 0; i < 3; ++i) p[i] += right[i];
+                for (std::size_t i = 0; i < part; ++i, ++c, v += 4) {
+                    const auto [u0, u1, v0, v1] = CellOf(g, *c);
+                    SetQuadVertex(v[0], p[0], p[1], p[2], u0, v0, none);
+                    SetQuadVertex(v[3], top[0], top[1], top[2], u0, v1, none);
+                    // This character's right edge is the next one's left edge.
+                    for (int k = 0; k < 3; ++k) {
+                        p[k] += right[k];
+                        top[k] = p[k] + up[k];
+                    }
+                    SetQuadVertex(v[1], p[0], p[1], p[2], u1, v0, none);
+                    SetQuadVertex(v[2], top[0], top[1], top[2], u1, v1, none);
+                }
+                left -= part;
             }
         } else {
             // Screen-sized text centred on the projected point.
